The check that TIFF trouble stays off stderr can pass without stderr having been captured. If the scratch file does not open, the capture helper returns text that the check accepts as clean, and if the redirection itself fails, nobody is told. A callback that throws also leaves the process's stderr pointing at the scratch file, so later messages disappear. A capture that could not be set up should fail the test and say so, and stderr should be given back when the callback throws. Add coverage for both behaviours.

The check in the loop is only as good as `stderrOf`, and `stderrOf` has no way to say that it did not do its job. When `capture.open` fails, it returns the bytes "cannot capture stderr" in the same `QByteArray` that normally carries the captured output. The caller only asks whether that contains "TIFF" or "foo". It contains neither, so the stderr check passes on a run in which nothing was captured.

In that case `work` has not run either, so `decoded` is still default-constructed. For the case with an empty `reason`, the test does stop at `ASSERT_TRUE(decoded.ok())`, but the message shows an empty decoder error, which sends the reader to the decoder instead of the scratch file. The quieter case is worse: the result of `dup2(capture.handle(), STDERR_FILENO)` is ignored. If it returns -1, `work` runs with the real stderr, the scratch file stays empty, and the check accepts the empty bytes however much was printed.

Restoring has a similar hole. The second `dup2` and `close(saved)` are plain statements after `work()`, so an exception from `work` skips both. Descriptor 2 then keeps pointing at the scratch file and `saved` leaks. As far as I know, GoogleTest catches such an exception by default and carries on with the next test, so everything written to stderr from then on would go into a temporary file. If the first `dup` returns -1, the outcome is the same without any exception, because there is no valid descriptor to restore from.

I want the failure to be distinct from any possible output, so `stderrOf` returns `std::optional<QByteArray>`, with `std::nullopt` when the file does not open, when `dup` fails or when the redirecting `dup2` fails. Changing the error text so that it contained "TIFF" would trip the check, but it would still mix a status with data. In all three cases `work` does not run, which matches what the open failure does today. The caller asserts `err.has_value()` before it looks at the content, and an assertion is right there because `decoded` and `probed` mean nothing if the callback was never called.

For restoring I use `qScopeGuard`, since the file already depends on Qt and a dedicated class would be longer for a single use. The guard is created once `saved` is known to be valid and before stderr is redirected, so it covers the failed `dup2` as well as a throwing `work`. It sits in an inner block because stderr must be flushed and restored before `capture.seek(0)` and `readAll()`. On the normal path the order therefore stays as it is now: run, flush, restore, read.

I leave the content check looking for "TIFF" and "foo" and do not turn it into a demand for empty output. Other code in the process may have its own reasons to write to stderr, and I have no ground here for ruling that out. The gap I am closing is whether a capture took place, not what counts as a libtiff message.

Two inputs pin this down. With the path `absent/stderr` inside the fresh test folder, the parent directory does not exist, so the open fails. The present code yields "cannot capture stderr", which the check accepts, while the new code yields no value and the flag set by the callback stays false. The second input nests two captures: the outer callback writes "before;", runs an inner capture whose callback throws, and then writes "after". Today "after" would land in the inner file and the outer capture would hold just "before;". With the guard, the outer capture holds "before;after".

Nesting lets me observe the restore without relying on where the test runner sends its real stderr. The inner exception has to reach the caller, so the test expects `std::runtime_error` to come out of `stderrOf` and not be swallowed. I do not force `dup` or `dup2` to fail in a test, because that would mean exhausting or closing descriptors of the whole process, which could disturb unrelated tests. Those two branches return the same empty optional that the unopenable path already exercises.

@@ -5,8 +5,12 @@
 #include "TestData.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -14,18 +18,27 @@
 
 namespace {
 
-// What the process writes to stderr while `work` runs.
-template <typename Work> QByteArray stderrOf(const QString &scratch, Work work) {
+// What the process writes to stderr while `work` runs; no value, and `work`
+// not run, when stderr cannot be captured. Stderr is given back even when
+// `work` throws.
+template <typename Work> std::optional<QByteArray> stderrOf(const QString &scratch, Work work) {
   QFile capture(scratch);
   if (!capture.open(QIODevice::ReadWrite | QIODevice::Truncate))
-    return "cannot capture stderr";
+    return std::nullopt;
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(capture.handle(), STDERR_FILENO);
-  work();
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  if (saved < 0)
+    return std::nullopt;
+  {
+    const auto restore = qScopeGuard([saved] {
+      fflush(stderr);
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    });
+    if (dup2(capture.handle(), STDERR_FILENO) < 0)
+      return std::nullopt;
+    work();
+  }
   capture.seek(0);
   return capture.readAll();
 }
@@ -46,11 +59,12 @@
   };
   for (const auto &c : cases) {
     DecodeResult decoded, probed;
-    const QByteArray err = stderrOf(folder.file("stderr"), [&] {
+    const auto err = stderrOf(folder.file("stderr"), [&] {
       decoded = decoder.decodeFile(testDataPath(c.file));
       probed = decoder.probeFile(testDataPath(c.file));
     });
-    EXPECT_FALSE(err.contains("TIFF") || err.contains("foo")) << c.file << ": " << err.toStdString();
+    ASSERT_TRUE(err.has_value()) << c.file << ": cannot capture stderr";
+    EXPECT_FALSE(err->contains("TIFF") || err->contains("foo")) << c.file << ": " << err->toStdString();
     if (c.reason.isEmpty()) {
       ASSERT_TRUE(decoded.ok()) << c.file << ": " << decoded.error.toStdString();
       EXPECT_TRUE(probed.ok()) << c.file;
@@ -62,6 +76,21 @@
     EXPECT_EQ(decoded.error, c.reason) << c.file;
     EXPECT_EQ(probed.error, c.reason) << c.file << ", probed"; // all in the header
   }
+}
+
+// A capture that fails is no clean stderr, and one whose work throws still gives stderr back.
+TEST_F(TiffMessagesTest, CaptureTellsItsFailureAndGivesStderrBack) {
+  bool ran = false;
+  EXPECT_FALSE(stderrOf(folder.file("absent/stderr"), [&] { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+
+  const auto outer = stderrOf(folder.file("outer"), [&] {
+    fputs("before;", stderr);
+    EXPECT_THROW(stderrOf(folder.file("inner"), [] { throw std::runtime_error("work"); }), std::runtime_error);
+    fputs("after", stderr);
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->toStdString(), "before;after");
 }
 
 // libtiff's handlers serve the whole process: each thread hears its own file's trouble.
